The address-book screen tests look at too few rows and preferences. A wrong name or photo on an entry's second row, a limit reached in the second entry, two number types wanted together, or a wrong number dialled from a later entry would all go unnoticed. Please cover limits below, at and above an entry's end, pairs of types, the cut-off label when a search narrows and widens, names and photos on the further rows of the first two entries, a new search after the preferences change under an open window, and calls from each matching entry. Keep the present checks.

The tests for this screen are sound as far as they go, but most of them sample one point. The names test reads rows 0 and 3. The calling test uses row 1 of the search for "john". The limit is tried with a maximum of 2 against the text "o". A fault that shows only on a later row, a later entry or another combination of preferences passes all of that, so I want to widen the samples without touching what is already checked.

The limit is the most interesting part, because it works on rows but does not split an entry. John has three numbers and Jane has two, and John comes first. With a maximum of 2 the search ends inside John's entry, and that is the only place where the table reaches a limit while rows are listed. Nothing shows whether a maximum that John alone does not reach lets Jane's entry in, or whether hers is then kept whole.

A maximum of 4 answers that. For the text "o", John gives 3 rows, which is below 4, so Jane's entry is taken as well and the list has 5 rows: 5551001, 5551002, 5551003, 5552001 and 5552002. Five rows pass 4, so 5554001 is dropped and the label shows. The present table has no line for this, so an implementation that trimmed Jane to a single row would still pass. The new line expects both of her numbers and the label.

A maximum of 3 is the exact boundary. The comment beside the table's last line says that zero rows already reach a limit of 0, so reaching the limit is enough and exceeding it is not required. With 3 I therefore expect John's three rows and the label. A maximum of 7 stands above the 6 matches and must list everything with the label hidden. I leave a maximum of 6 out, because its result depends on when the search tests the limit after the last match, and nothing here settles that.

The limit should also count only the wanted numbers. With home numbers only and a maximum of 2, John contributes 5551001 and Jane contributes 5552001, and then the search stops with the label showing. If John's unwanted work and cell numbers counted too, Jane would be missing. This is the one case where the two preferences meet, so it earns its own line.

The type preferences are tried all together, one at a time and with none wanted. Pairs are missing, and a pair is what a user gets by switching off a single box. The expected lists are the unions of the single-type results in row order. Work and cell together, for example, give 5551002, 5551003, 5552002 and 5554001.

The label test goes from a cut-off search to an empty one. A user more often types further and narrows the search. With a maximum of 4, "o" shows the label, "john" gives 3 rows and has to hide it, and going back to "o" has to bring back both the 5 rows and the label. That catches a label that is set but never reset while the field still holds text.

For names, I read the whole list into texts, as listedNumbers() does, with "?" for a row that has no contact widget. Rows 0 to 2 must say "JOHN DOE" and rows 3 and 4 "Jojo". Today a wrong name on row 1 goes unseen, because only the first row of each entry is compared. Reading through a helper also avoids calling getContactName() on a null widget when the list turns out shorter than expected. The size check comes first, so the indexed reads after it are safe. Row 5 belongs to the third entry, and I make no claim about its name.

The photo test already pins the scaled size for John and the empty place for Jane on their first rows. Each row is built from its own Contact, which holds its own copy of the photo, so the further rows deserve a look too. I compare rows 1 and 2 with John's first row and row 4 with Jane's, by pixmap size and nothing stronger, and I verify the widget and the label before using them.

Changing preferences under an open window is exercised only for disabling the book. That test loads a new state into the simulator and emits changesApplied from the configuration dialog. I move those steps into a fixture method that reports failure as a bool, like open(), so that the disabling test keeps its checks and another test can share the steps. The simulator state alone does not inform the window. The signal does, so the two belong together.

The new test searches for "o", applies either home numbers only or a maximum of 2, and searches again. It clears the field first, because setText() with an unchanged text emits no textChanged and the second search might not happen. I do not claim that the list refreshes by itself on changesApplied, since nothing here promises it. That the types and the limit are re-read on the signal, as the enabled flag is, is probably so, but it still has to be confirmed when the test runs.

Calling becomes a table of text, row and number. The present case, row 1 of "john" dialling 5551002, stays as its own line. Beside it come row 0 and row 3 of "o", which must dial 5551001 and 5552001, row 1 of "jojo" for 5552002, and row 5 of "o" for 5554001. An implementation that always dialled the first entry's numbers passes today and would fail at row 3.

The steps from selecting the row to reading the journal go into a helper that returns the number of each placeCall. Comparing that list with a list of one number covers both former checks, exactly one call and the right number. If no call arrives, the list is empty and the comparison fails with a readable message. Clearing the journal stays between selecting the row and triggering action_accept, as before.

I considered giving the tests an address book of their own with more entries, but the expected numbers already describe three entries of different sizes, which is enough for every case here. What I do share is those numbers. They move from the table to small functions next to the other helpers, so that the new tests state the same expectations as the table and cannot drift from it.

@@ -67,7 +67,35 @@
     return state;
 }
 
-// Null when the row carries no widget or one of another class; listedNumbers() relies on that.
+// The defaults above with another limit on rows.
+Preferences limitedTo(int maxResults)
+{
+    Preferences p;
+    p.maxResults = maxResults;
+    return p;
+}
+
+// The numbers of the fixture's first two entries. The last digit tells the type: 1 home, 2 work,
+// 3 cell.
+QStringList johnsNumbers()
+{
+    return {QStringLiteral("5551001"), QStringLiteral("5551002"), QStringLiteral("5551003")};
+}
+
+QStringList janesNumbers()
+{
+    return {QStringLiteral("5552001"), QStringLiteral("5552002")};
+}
+
+// Every match of "o" in row order. 5554001 belongs to a third entry and, against the rule above,
+// is a work number.
+QStringList numbersOfO()
+{
+    return johnsNumbers() + janesNumbers() + QStringList{QStringLiteral("5554001")};
+}
+
+// Null when the row carries no widget or one of another class; listedNumbers() and listedNames()
+// rely on that.
 ContactItemWidget *rowWidget(QListWidget *list, int row)
 {
     return qobject_cast<ContactItemWidget *>(list->itemWidget(list->item(row)));
@@ -83,6 +111,17 @@
         numbers << (widget ? widget->getContactNumber() : QStringLiteral("?"));
     }
     return numbers;
+}
+
+// The names beside listedNumbers(), with the same "?" for a row without a contact widget.
+QStringList listedNames(QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        ContactItemWidget *widget = rowWidget(list, i);
+        names << (widget ? widget->getContactName() : QStringLiteral("?"));
+    }
+    return names;
 }
 
 // Counts the contacts parented directly to the view; deeper ones are not seen. The dynamic_cast
@@ -145,6 +184,40 @@
         // after search(), so the results must be there without another turn of the event loop.
         view->lineEdit_addressBook->setText(text);
         return true;
+    }
+
+    // Changes the preferences under the open window. Loading the state changes only the simulator;
+    // the window learns of it through changesApplied, the signal the dialog would send after
+    // saving.
+    bool applyPreferences(const Preferences &preferences)
+    {
+        auto *dialog = view->findChild<ConfigurationDialog *>(QStringLiteral("configDialog"));
+        if (!dialog || !sim.loadState(stateWith(preferences))) {
+            return false;
+        }
+        Q_EMIT dialog->changesApplied();
+        return true;
+    }
+
+    /// Calls from @p row; gives the number of each call the daemon was asked to place.
+    QStringList dialledFrom(int row)
+    {
+        view->listWidget_addressBook->setCurrentRow(row);
+        // Drops what the window asked at start-up, so that the journal holds only what the action
+        // causes.
+        sim.clearJournal();
+        window->actionCollection()->action(QStringLiteral("action_accept"))->trigger();
+
+        QStringList numbers;
+        if (!sim.waitForCall(QStringLiteral("placeCall"))) {
+            return numbers;
+        }
+        const QJsonArray placed = sim.callsTo(QStringLiteral("placeCall"));
+        for (int i = 0; i < placed.size(); ++i) {
+            // The third argument of placeCall is the number dialled.
+            numbers << placed.at(i).toArray().at(2).toString();
+        }
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -204,27 +277,43 @@
         Preferences none;
         none.home = none.business = none.mobile = 0;
 
-        // The 5551 numbers are John's, the 5552 numbers Jane's and 5554001 belongs to a third
-        // entry. The last digit tells the type: 1 home, 2 work, 3 cell, except that 5554001 is a
-        // work number.
-        const QStringList everyO{QStringLiteral("5551001"),
-                                 QStringLiteral("5551002"),
-                                 QStringLiteral("5551003"),
-                                 QStringLiteral("5552001"),
-                                 QStringLiteral("5552002"),
-                                 QStringLiteral("5554001")};
-        const QStringList john{QStringLiteral("5551001"), QStringLiteral("5551002"), QStringLiteral("5551003")};
+        Preferences noHome;
+        noHome.home = 0;
+        Preferences noWork;
+        noWork.business = 0;
+        Preferences noCell;
+        noCell.mobile = 0;
+        Preferences homeTwo = homeOnly;
+        homeTwo.maxResults = 2;
+
+        const QStringList everyO = numbersOfO();
+        const QStringList john = johnsNumbers();
 
         QTest::newRow("every wanted number of every match") << all << "o" << everyO << false;
         // John's three numbers pass the maximum of 2 but are all kept; the entries after him are
         // dropped and the label says so.
         QTest::newRow("maximum reached inside the first entry") << maxTwo << "o" << john << true;
+        QTest::newRow("maximum reached by an entry's last number") << limitedTo(3) << "o" << john << true;
+        // John's three rows are below 4, so Jane's entry is taken too, and kept whole.
+        QTest::newRow("maximum reached inside the second entry") << limitedTo(4) << "o" << john + janesNumbers() << true;
+        QTest::newRow("maximum above the matches") << limitedTo(7) << "o" << everyO << false;
+        // John's work and cell numbers do not count, or Jane's home number would be missing.
+        QTest::newRow("maximum counts the wanted numbers") << homeTwo << "o" << QStringList{QStringLiteral("5551001"), QStringLiteral("5552001")} << true;
         QTest::newRow("small letters match capitals") << all << "john" << john << false;
         QTest::newRow("the nickname") << all << "jojo" << QStringList{QStringLiteral("5552001"), QStringLiteral("5552002")} << false;
         QTest::newRow("home numbers only") << homeOnly << "o" << QStringList{QStringLiteral("5551001"), QStringLiteral("5552001")} << false;
         QTest::newRow("work numbers only") << workOnly << "o" << QStringList{QStringLiteral("5551002"), QStringLiteral("5552002"), QStringLiteral("5554001")}
                                            << false;
         QTest::newRow("cell numbers only") << cellOnly << "o" << QStringList{QStringLiteral("5551003")} << false;
+        QTest::newRow("work and cell numbers")
+            << noHome << "o"
+            << QStringList{QStringLiteral("5551002"), QStringLiteral("5551003"), QStringLiteral("5552002"), QStringLiteral("5554001")} << false;
+        QTest::newRow("home and cell numbers") << noWork << "o"
+                                               << QStringList{QStringLiteral("5551001"), QStringLiteral("5551003"), QStringLiteral("5552001")} << false;
+        QTest::newRow("home and work numbers")
+            << noCell << "o"
+            << QStringList{QStringLiteral("5551001"), QStringLiteral("5551002"), QStringLiteral("5552001"), QStringLiteral("5552002"), QStringLiteral("5554001")}
+            << false;
         QTest::newRow("no type wanted") << none << "o" << QStringList() << false;
         QTest::newRow("an entry without numbers") << all << "Nemo" << QStringList() << false;
         // No rows, as for "Nemo" above, but here the label shows: zero rows already reach a
@@ -251,9 +340,7 @@
 
     void emptySearchListsNothingAndHidesTheLabel()
     {
-        Preferences maxTwo;
-        maxTwo.maxResults = 2;
-        QVERIFY(open(maxTwo));
+        QVERIFY(open(limitedTo(2)));
         QVERIFY(search(QStringLiteral("o")));
         // Makes sure that there is something to hide; without it the last check would pass on a
         // label that never appeared.
@@ -264,14 +351,38 @@
         QVERIFY(!view->label_addressBookFull->isVisibleTo(view));
     }
 
+    void theLabelFollowsANarrowerAndAWiderSearch()
+    {
+        QVERIFY(open(limitedTo(4)));
+        QVERIFY(search(QStringLiteral("o")));
+        QCOMPARE(listedNumbers(view->listWidget_addressBook), johnsNumbers() + janesNumbers());
+        QVERIFY(view->label_addressBookFull->isVisibleTo(view));
+
+        // John's three numbers alone stay below the maximum of 4.
+        view->lineEdit_addressBook->setText(QStringLiteral("john"));
+        QCOMPARE(listedNumbers(view->listWidget_addressBook), johnsNumbers());
+        QVERIFY(!view->label_addressBookFull->isVisibleTo(view));
+
+        view->lineEdit_addressBook->setText(QStringLiteral("o"));
+        QCOMPARE(listedNumbers(view->listWidget_addressBook), johnsNumbers() + janesNumbers());
+        QVERIFY(view->label_addressBookFull->isVisibleTo(view));
+    }
+
     void rowsShowTheNicknameElseTheName()
     {
         QVERIFY(open());
         QVERIFY(search(QStringLiteral("o")));
-        // John's card has no NAME property: his full name stands for it.
-        QCOMPARE(rowWidget(view->listWidget_addressBook, 0)->getContactName(), QStringLiteral("JOHN DOE"));
-        // John's three numbers fill rows 0 to 2, so row 3 is the first of the next entry.
-        QCOMPARE(rowWidget(view->listWidget_addressBook, 3)->getContactName(), QStringLiteral("Jojo"));
+        const QStringList names = listedNames(view->listWidget_addressBook);
+        QCOMPARE(names.size(), 6);
+        // John's three numbers fill rows 0 to 2. His card has no NAME property: his full name
+        // stands for it.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(names.at(row), QStringLiteral("JOHN DOE"));
+        }
+        // Jane's two numbers fill rows 3 and 4.
+        for (int row = 3; row < 5; ++row) {
+            QCOMPARE(names.at(row), QStringLiteral("Jojo"));
+        }
     }
 
     void namesAndNumbersAreShownAsPlainText()
@@ -320,6 +431,15 @@
         QVERIFY(janesPhoto);
         QVERIFY(janesPhoto->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(janesPhoto->minimumWidth(), 36);
+        // The further rows of an entry look like its first: 1 and 2 are John's, 4 is Jane's.
+        for (int row = 1; row < 5; ++row) {
+            ContactItemWidget *widget = rowWidget(view->listWidget_addressBook, row);
+            QVERIFY(widget);
+            auto *label = widget->findChild<QLabel *>(QStringLiteral("contactPhoto"));
+            QVERIFY(label);
+            const QLabel *first = row < 3 ? johnsPhoto : janesPhoto;
+            QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), first->pixmap(Qt::ReturnByValue).size());
+        }
     }
 
     void contactsOfAPastSearchGoWithTheirRows()
@@ -352,12 +472,7 @@
 
         Preferences disabled;
         disabled.enable = 0;
-        // This changes only the simulator. The window learns of it through changesApplied below,
-        // the signal the dialog would send after saving.
-        QVERIFY(sim.loadState(stateWith(disabled)));
-        auto *dialog = view->findChild<ConfigurationDialog *>(QStringLiteral("configDialog"));
-        QVERIFY(dialog);
-        Q_EMIT dialog->changesApplied();
+        QVERIFY(applyPreferences(disabled));
 
         // Checked without waiting: the handler has to read the preferences and leave the page
         // while the signal is being emitted.
@@ -366,25 +481,60 @@
         QCOMPARE(view->listWidget_addressBook->count(), 0);
     }
 
+    void changedPreferencesRuleTheNextSearch_data()
+    {
+        QTest::addColumn<Preferences>("changed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("cutOff");
+
+        Preferences homeOnly;
+        homeOnly.business = homeOnly.mobile = 0;
+        QTest::newRow("home numbers only") << homeOnly << QStringList{QStringLiteral("5551001"), QStringLiteral("5552001")} << false;
+        QTest::newRow("a lower maximum") << limitedTo(2) << johnsNumbers() << true;
+    }
+
+    void changedPreferencesRuleTheNextSearch()
+    {
+        QFETCH(Preferences, changed);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, cutOff);
+        QVERIFY(open());
+        QVERIFY(search(QStringLiteral("o")));
+        QCOMPARE(listedNumbers(view->listWidget_addressBook), numbersOfO());
+
+        QVERIFY(applyPreferences(changed));
+        // Setting the text that the field already holds would not emit textChanged.
+        view->lineEdit_addressBook->clear();
+        QVERIFY(search(QStringLiteral("o")));
+
+        QCOMPARE(listedNumbers(view->listWidget_addressBook), numbers);
+        QCOMPARE(view->label_addressBookFull->isVisibleTo(view), cutOff);
+    }
+
+    void callingFromARowPlacesTheCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("the first row") << "o" << 0 << "5551001";
+        // Tells the chosen row apart from a default of the first.
+        QTest::newRow("an entry's second number") << "john" << 1 << "5551002";
+        QTest::newRow("the first row of the second entry") << "o" << 3 << "5552001";
+        QTest::newRow("an entry found by its nickname") << "jojo" << 1 << "5552002";
+        QTest::newRow("the last row") << "o" << 5 << "5554001";
+    }
+
     void callingFromARowPlacesTheCall()
     {
-        QVERIFY(open());
-        QVERIFY(search(QStringLiteral("john")));
-        // Row 1 is John's second number, 5551002, which tells the chosen row apart from a default
-        // of the first.
-        view->listWidget_addressBook->setCurrentRow(1);
-        // Drops what the window asked at start-up, so that the journal holds only what the action
-        // causes.
-        sim.clearJournal();
-
-        window->actionCollection()->action(QStringLiteral("action_accept"))->trigger();
-
-        QVERIFY(sim.waitForCall(QStringLiteral("placeCall")));
-        const QJsonArray placed = sim.callsTo(QStringLiteral("placeCall"));
-        QCOMPARE(placed.size(), 1);
-        // The outer index picks the recorded call, the inner one its argument: the third argument
-        // of placeCall is the number dialled.
-        QCOMPARE(placed.at(0).toArray().at(2).toString(), QStringLiteral("5551002"));
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QVERIFY(open());
+        QVERIFY(search(text));
+
+        // One call, and to the number of that row.
+        QCOMPARE(dialledFrom(row), QStringList{number});
         QCOMPARE(view->stackedWidget_screen->currentWidget(), view->page_callList);
     }
 };
